The tooltip text and the model of the item on the cursor can be drawn partly off the screen. The text is limited only on the right, and its height is never considered, so a text of several lines above the bottom edge loses its last lines. The model has no limit at all. Keep both whole on the logical screen whenever they fit. A text that does not fit below the mouse should take the up-and-right place already used low on the screen. One too large should show its beginning. Where both fit today, nothing should move.

Draw places two things from the mouse point: the cursor model, through CursorModelMatrix, and the text, through TooltipTextPosition. The text position knows the mouse and a width. It puts the text 4 below the mouse, or 40 to the right and 50 up once the mouse y is above 730, and then pulls it left if its right end passes 1000. The model's box centre always goes 30 right of the mouse and 40 above it, with nothing checked afterwards.

The gap in the text placement is its height. The 730 threshold works for a short text, but Draw has the full extent of the layout and takes only the width from it. Take a logical screen of 1024 by 768, an extent from (0, 0) to (200, 48) and the mouse at (500, 720). Since 720 is not above 730, the text starts at (500, 724) and ends at y 772, which is 4 past the bottom. A taller text loses more.

There is a second gap on the left. The right-hand rule sets x to 1000 minus the width, so a text 1010 wide starts at -10 and its first characters are cut, although it would fit on a screen 1024 wide. A mouse point left of the screen also takes the text with it, because no lower limit exists.

The model fails more simply. With a box centred at (10, 20) and 80 wide and high, the scale of 0.8 gives 64 by 64 on the screen. For the mouse at (1010, 300) the translation is (1032, 244), the centre is at (1040, 260), and the model spans x 1008 to 1072, so most of it is lost. For the mouse at (500, 20) the centre is at y -20, and the model spans -52 to 12. An item held on the cursor nearly vanishes near the top and right edges.

Both cases need the same final step: take the box as it will be drawn, see how far it passes an edge, and move the matrix back by that much. I therefore want one helper, KeepOnScreen, which works on a box and its placement matrix. cAxisAlignedBox::Transform already gives the box around the placed corners, so the scale of the model and the plain translation of the text need no separate arithmetic. The helper adjusts only _41 and _42, so depth and scale stay as the placement set them.

The amount comes from ShiftInside. It takes the smaller of limit minus high and 0, then the larger of that and minus low. A span already inside gives 0, one past the far edge gives a negative shift, and one before 0 gives a positive shift. When the span is longer than the limit, minus low wins and the span starts at 0. For a text that is the right end to sacrifice, because reading starts at the beginning.

For the text a shift alone would not be good enough. With the mouse at (500, 720) and the 48 high text, moving it up by 4 puts its first line right at the mouse point. The present code already has a better answer low on the screen, which is to go 40 right and 50 up. So I use that same place whenever the ordinary one passes the bottom. The text then starts at (540, 670) and ends at y 718. The shift remains as the last resort: at mouse (500, 740) a text 96 high starts at 690, would end at 786, and moves up by 18 to 672.

To reuse that place without copying its offsets, I move the body of TooltipTextPosition into PlaceText, which is told whether to go beside the mouse. TooltipTextPosition keeps its signature and passes mouse.y > 730.0F, so its results are the same: (500, 300) still gives (500, 304) with a small width, and (500, 740) still gives (540, 690). The tests call this function directly with a mouse and a width, so I do not want the screen size to influence it. CursorModelMatrix stays untouched for the same reason.

I considered replacing 730 and 1000 with values derived from the logical size. That would move texts that are fully visible today and change what the function returns, so I leave them as they are. The logical size is the right bound for the final check, because the header describes the text as laid out on the logical screen, and the mouse point is probably in the same coordinates whenever the usual orthographic camera is active.

Empty boxes need care. The empty cAxisAlignedBox has its minima at the largest float, so any arithmetic on its corners is useless. KeepOnScreen returns at once for such a box, and TextMatrix keeps the present rule that an empty extent counts as zero width. An empty model box still has its centre at 0, because the extremes cancel, so that model is placed exactly as now.

For the extent I use its actual minimum and maximum, not just its size, because the glyph vertices are positioned relative to the matrix and the first one need not sit at 0. This assumes that DrawLayout does not move the block for the tooltip's default alignment, which should be checked in PlaceLayout. The model, pushed down from the top edge, can come to lie under the text. That is acceptable, since Draw draws the text after the model with the depth buffer off, so the text stays readable.

Tests should pin the results through Draw and the world matrix it sets. The 48 high text at (500, 720) should start at (540, 670), and the 1010 wide one should start at x 0. The model with the mouse at (1010, 300) should get the translation (984, 244), which makes it end exactly at x 1024. Each also needs a counterpart in the middle of the screen whose matrix equals what TooltipTextPosition or CursorModelMatrix gives, so that ordinary placement is shown not to move.

@@ -2,7 +2,8 @@
  * Places the tooltip text and a cursor model beside the mouse and moves attached scene objects
  * with it. AttachToCursor and DetachFromCursor keep the list that FollowCursor walks, while Draw
  * uses only cursorModel and text. FollowCursor uses each listed object without a check, so an
- * object must be detached before it is freed.
+ * object must be detached before it is freed. Draw moves the text and the model back onto the
+ * logical screen where their boxes would pass its edges.
  */
 #include "game/panel/panel_tooltip.h"
 
@@ -14,11 +15,41 @@
 
 #include <algorithm>
 
-cVector3d TooltipTextPosition(const cVector3d& mouse, float width)
+namespace {
+
+// The far corner of the logical screen; the near one is (0, 0).
+cVector2d ScreenCorner()
+{
+    const cGraphics& graphics = cGraphics::Instance();
+    return {static_cast<float>(graphics.LogicalWidth()), static_cast<float>(graphics.LogicalHeight())};
+}
+
+// How far the span low..high has to move to lie within 0..limit, 0 when it does already. A span
+// longer than the limit is moved to start at 0, so that its beginning shows.
+float ShiftInside(float low, float high, float limit)
+{
+    return std::max(std::min(limit - high, 0.0F), -low);
+}
+
+// Moves the placement in x and y so that the box it places lies on the logical screen. An empty box
+// has no usable corners and leaves the placement as it is.
+void KeepOnScreen(const cAxisAlignedBox& box, cMatrix& placement)
+{
+    if (box.IsEmpty()) {
+        return;
+    }
+    cAxisAlignedBox placed = box;
+    placed.Transform(placement);
+    const cVector2d screen = ScreenCorner();
+    placement._41 += ShiftInside(placed.min.x, placed.max.x, screen.x);
+    placement._42 += ShiftInside(placed.min.y, placed.max.y, screen.y);
+}
+
+// The start of the text: just below the mouse, or up and to the right of it when beside is set.
+cVector3d PlaceText(const cVector3d& mouse, float width, bool beside)
 {
     cVector3d at(mouse.x, mouse.y, 0.0F);
-    // Mouse (500, 300) gives (500, 304), but (500, 740) gives (540, 690).
-    if (at.y > 730.0F) {
+    if (beside) {
         at.x += 40.0F;
         at.y -= 50.0F;
     } else {
@@ -30,6 +61,14 @@
         at.x = 1000.0F - width;
     }
     return at;
+}
+
+} // namespace
+
+// Mouse (500, 300) gives (500, 304), but (500, 740) gives (540, 690).
+cVector3d TooltipTextPosition(const cVector3d& mouse, float width)
+{
+    return PlaceText(mouse, width, mouse.y > 730.0F);
 }
 
 // Taking off the scaled box centre puts the model's centre, not its origin, at the offset from the
@@ -44,6 +83,28 @@
         cVector3d(kScale, kScale, kScale));
     return m;
 }
+
+namespace {
+
+// The world matrix of a text with that extent, kept on the logical screen.
+cMatrix TextMatrix(const cVector3d& mouse, const cAxisAlignedBox& extent)
+{
+    // An empty box has no usable corners, so it counts as zero width.
+    const bool empty = extent.IsEmpty();
+    const float width = empty ? 0.0F : extent.max.x - extent.min.x;
+    cVector3d at = TooltipTextPosition(mouse, width);
+    // A text too tall for the room below the mouse goes beside it, where the mouse does not cover it.
+    // On a screen 768 high, mouse (500, 720) with a text 48 high gives (540, 670), not (500, 724).
+    if (!empty && at.y + extent.max.y > ScreenCorner().y) {
+        at = PlaceText(mouse, width, true);
+    }
+    cMatrix m;
+    m.MakeTranslation(at);
+    KeepOnScreen(extent, m);
+    return m;
+}
+
+} // namespace
 
 cPanelTooltip::cPanelTooltip() = default;
 cPanelTooltip::~cPanelTooltip() = default;
@@ -96,18 +157,16 @@
     const cVector3d mouse = MouseWorldPoint();
     const sColor white{1.0F, 1.0F, 1.0F, 1.0F};
     if (cursorModel && cursorModel->GetModel() != nullptr) {
-        graphics.SetWorldMatrix(CursorModelMatrix(mouse, cursorModel->GetModel()->m_box.GetCenter()));
+        const cAxisAlignedBox& box = cursorModel->GetModel()->m_box;
+        cMatrix placement = CursorModelMatrix(mouse, box.GetCenter());
+        KeepOnScreen(box, placement);
+        graphics.SetWorldMatrix(placement);
         graphics.EnableZBuffer(false);
         cursorModel->Draw(white);
         graphics.EnableZBuffer(true);
     }
     if (!text.text.empty()) {
-        const cAxisAlignedBox& extent = text.layout.extent;
-        // An empty box has no usable corners, so it counts as zero width.
-        const float width = extent.IsEmpty() ? 0.0F : extent.max.x - extent.min.x;
-        cMatrix at;
-        at.MakeTranslation(TooltipTextPosition(mouse, width));
-        graphics.SetWorldMatrix(at);
+        graphics.SetWorldMatrix(TextMatrix(mouse, text.layout.extent));
         graphics.EnableZBuffer(false);
         cGraphicsText::Instance().DrawLayout(text.layout, white);
         graphics.EnableZBuffer(true);
